A system administrator can narrow the overview of all accounts by role, but not by status. To find the accounts that failed logins lock at the moment, or the ones that are deactivated, they have to read the status column row by row, and the overview may hold thousands of rows. The overview should also offer a choice of status that works together with the role choice and shows how many accounts of the chosen role have each status. Opening a record or resetting the filter must clear both choices. A center administrator's list stays as it is.

The overview has one way to narrow its rows. `_apply_filter()` reads the role text from the current entry of `role_filter_`, passes `overview_` to `_fill_table()` when that text is empty, and otherwise copies the users whose "role" text equals it. Status plays no part in this, although `_fill_table()` works out a status text for every row it draws.

That status is what a system administrator probably looks for most urgently. An account reading "⏳ Tạm khóa đăng nhập" belongs to somebody who cannot sign in right now. Today such a row can only be found by scanning the list, and picking a role merely shortens the scan.

The data is already in memory. `refresh()` stores the full list in `overview_` and looks up `locked_logins_` for all of it, not for a filtered part. A status filter can therefore work like the role filter and redraw from what is held, without another service call.

The status is currently an expression inside `_fill_table()`: not active gives "🔒 Đã khóa", otherwise a login lock gives "⏳ Tạm khóa đăng nhập", otherwise "✅ Hoạt động". If the filter repeated those conditions, column and filter could drift apart. I therefore put the decision into `account_status()` and the texts into `status_label()`, and both places use them. The three texts keep their characters, so the column reads as it does now.

The precedence needs a deliberate choice for an account that is both deactivated and login-locked. The column calls it "🔒 Đã khóa", and the filter follows the column, so this account is found under that entry and not under the login lock. The alternative is to list it under both, but then a row under the login-lock entry would show a different status, and the counts would add up to more than the accounts. `login_locked` stays a separate value in `_fill_table()`, so whatever else depends on it there is unaffected.

Comparing the text of the status cells, or hiding rows in the finished table, would also be possible. Both tie the filter to display strings and build rows only to hide them. Filtering the documents before `_fill_table()` is what the role filter already does, so I extend that loop: a user is first checked against the role, then counted by status, then kept if the status matches or no status is chosen.

The counts come almost for free, because the loop has to determine each status anyway. They answer whether any login is locked at all without trying each entry. They are taken after the role check but before the status check, so they describe the chosen role and do not fall to zero for the entries that are not selected. The first entry, "Mọi trạng thái", carries no count and no item data, and the missing data is what marks it as keeping every status.

Take an overview of three accounts: an active TEACHER, a TEACHER whose user name is in `locked_logins_`, and a deactivated ACCOUNTANT whose user name is in that set too. Under the present lines, "Tất cả" gives three rows and "Giáo viên" gives two, and nothing isolates the locked teacher. Under the new lines with "Tất cả", the status entries read "✅ Hoạt động (1)", "⏳ Tạm khóa đăng nhập (1)" and "🔒 Đã khóa (1)", and picking the second one leaves only the locked teacher.

With "Giáo viên" chosen as well, the same data gives counts of 1, 1 and 0. Picking "🔒 Đã khóa" then yields an empty table, which is correct, because the deactivated account is an accountant. The count of 0 announces that before the entry is picked.

The new box is a child widget named `statusFilter`, and `status_filter_of()` finds it by that name. A member pointer would be the usual form, but it would have to be declared in the class, and this feature can stay within the implementation. The lookup is restricted to direct children of the page, so it does not walk through the cell widgets in the table's rows. The box is created with the page as its parent, which makes it a direct child.

Two details of the box matter. Its entries are added before `currentIndexChanged` is connected, for the same reason as with the role box: the first `addItem()` moves the index from -1 to 0. Its size policy is `AdjustToContents`, because the default measures the entries at the first show, and a count that grows later could be cut off. Rewriting the entry texts with `setItemText()` does not change the current index, so updating the counts inside `_apply_filter()` does not call it again.

`reset_filter()` has to cover the new box. `open_record()` calls it so that the wanted record is not hidden, and a leftover status would hide a record just as a leftover role would. Both boxes return to index 0 with their signals blocked, since the reload that follows fills the table. In `refresh()` the box is shown for the system administrator and hidden for the center administrator, whose list `_apply_filter()` already refuses to touch.

A chosen status survives a reload, as the role does, because `refresh()` fills the overview through `_apply_filter()`. If an account's login is unlocked while the login-lock entry is selected, the account leaves the list after the reload, which suits working through the locked ones. One small cost is that the unfiltered overview is now copied into `kept` instead of being passed on directly. Building the table items for the same rows probably costs far more, so I prefer one path through the loop to a special case.

A test should load an overview with one account of each status plus one that is both deactivated and login-locked. It should check the rows under each status entry, the combination with a role, and the counts in the entry texts. It should also set both boxes, call `open_record()` for an account they hide, and expect both at index 0 with that row selected. For a center administrator it should check that the status box is hidden and that the list stays complete.

@@ -2,9 +2,9 @@
  * Shows accounts in a table whose columns, rows and buttons depend on the signed-in role.
  * refresh() sets mode_ from that role, then the columns, then the users and the set of locked
  * logins, and only then fills the rows, because _fill_table() reads both mode_ and locked_logins_.
- * In the overview the loaded list stays in overview_, so changing the role filter only redraws. A
- * row button opens a dialog or a question, calls the user service with the current actor and
- * passes the result to _report(), which by default reloads the page on success.
+ * In the overview the loaded list stays in overview_, so changing the role or the status filter
+ * only redraws. A row button opens a dialog or a question, calls the user service with the current
+ * actor and passes the result to _report(), which by default reloads the page on success.
  */
 #include "views/users/users_view.h"
 
@@ -54,6 +54,60 @@
     {u"Kế toán"_s, u"ACCOUNTANT"_s},
     {u"Nhân viên"_s, u"STAFF"_s},
 };
+
+// What the status column says about an account. The status filter compares the same value, so a
+// row is always found under the text it shows.
+enum class AccountStatus { active, login_locked, deactivated };
+
+// The entries of the status filter after its keep-all entry, in this order.
+const QList<AccountStatus> FILTERED_STATUSES = {
+    AccountStatus::active,
+    AccountStatus::login_locked,
+    AccountStatus::deactivated,
+};
+
+const QString STATUS_FILTER_NAME = u"statusFilter"_s;
+
+// Each account has exactly one status: a deactivated one counts as deactivated even when failed
+// logins lock its user name as well.
+AccountStatus account_status(const store::Document &user, bool login_locked)
+{
+    if (!models::is_active_account(user))
+        return AccountStatus::deactivated;
+    return login_locked ? AccountStatus::login_locked : AccountStatus::active;
+}
+
+QString status_label(AccountStatus status)
+{
+    switch (status) {
+    case AccountStatus::deactivated:
+        return u"🔒 Đã khóa"_s;
+    case AccountStatus::login_locked:
+        return u"⏳ Tạm khóa đăng nhập"_s;
+    case AccountStatus::active:
+        break;
+    }
+    return u"✅ Hoạt động"_s;
+}
+
+// The page's status filter, found by its name. Only direct children are searched, so that the
+// lookup does not walk through the buttons of all table rows.
+QComboBox *status_filter_of(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(STATUS_FILTER_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the number of accounts behind each status into its entry. The keep-all entry at index 0
+// stays plain. The current index does not move, so no change signal follows.
+void show_status_counts(QComboBox *status_filter, const QHash<int, int> &counts)
+{
+    for (int index = 1; index < status_filter->count(); ++index) {
+        const int status = status_filter->itemData(index).toInt();
+        const QString label = status_label(static_cast<AccountStatus>(status));
+        status_filter->setItemText(
+            index, u"%1 (%2)"_s.arg(label, QString::number(counts.value(status))));
+    }
+}
 
 // The order must match the texts built in _fill_table(), with the actions last: six texts and then
 // column 6 here, five texts and then column 5 in CENTER_COLUMNS, which lacks the center name.
@@ -99,6 +153,20 @@
     connect(role_filter_, &QComboBox::currentIndexChanged, this,
             guarded(this, &UsersView::_apply_filter));
     header->addWidget(role_filter_);
+    auto *status_filter = new QComboBox(this);
+    status_filter->setObjectName(STATUS_FILTER_NAME);
+    // The entries carry counts that change with every redraw, so the width has to follow them.
+    status_filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // First, because reset_filter() selects index 0, and without item data, which is how
+    // _apply_filter() knows that every status is kept.
+    status_filter->addItem(u"Mọi trạng thái"_s);
+    for (const AccountStatus status : FILTERED_STATUSES)
+        status_filter->addItem(status_label(status), static_cast<int>(status));
+    status_filter->hide();
+    // Connected after the entries are in, for the same reason as the role filter.
+    connect(status_filter, &QComboBox::currentIndexChanged, this,
+            guarded(this, &UsersView::_apply_filter));
+    header->addWidget(status_filter);
     create_button_ = new QPushButton(u"+ Tạo tài khoản"_s, this);
     create_button_->setObjectName(u"createUserButton"_s);
     connect(create_button_, &QPushButton::clicked, this, guarded(this, &UsersView::_create_user));
@@ -129,6 +197,7 @@
         subtitle_->setText(u"Xem toàn hệ thống · Quản lý Admin trung tâm"_s);
         create_button_->hide();
         role_filter_->show();
+        status_filter_of(this)->show();
         _set_columns(OVERVIEW_COLUMNS);
         overview_ = user_service_.list_all_users();
         // Looked up for the whole overview, not for the filtered part, so that a later filter
@@ -142,6 +211,7 @@
         subtitle_->setText(u"Giáo viên · Kế toán · Nhân viên"_s);
         create_button_->show();
         role_filter_->hide();
+        status_filter_of(this)->hide();
         _set_columns(CENTER_COLUMNS);
         const std::vector<store::Document> users =
             user_service_.list_manageable_users(role, auth_.get_center_id());
@@ -157,9 +227,11 @@
 
 void UsersView::reset_filter()
 {
-    // Without the change signal: the table is filled by the reload that follows.
-    const QSignalBlocker blocker(role_filter_);
-    role_filter_->setCurrentIndex(0);
+    // Without the change signals: the table is filled by the reload that follows.
+    for (QComboBox *filter : {role_filter_, status_filter_of(this)}) {
+        const QSignalBlocker blocker(filter);
+        filter->setCurrentIndex(0);
+    }
 }
 
 // The order matters: a filter left on another role could hide the record, and the row can be
@@ -196,15 +268,23 @@
     // wrong accounts.
     if (mode_ != Mode::overview)
         return;
+    QComboBox *status_filter = status_filter_of(this);
     const QString role = role_filter_->currentData().toString();
-    if (role.isEmpty()) {
-        _fill_table(overview_);
-        return;
-    }
+    const QVariant wanted_status = status_filter->currentData(); // invalid keeps every status
     std::vector<store::Document> kept;
-    for (const store::Document &user : overview_)
-        if (user.text(u"role"_s) == role)
+    QHash<int, int> counts;
+    for (const store::Document &user : overview_) {
+        if (!role.isEmpty() && user.text(u"role"_s) != role)
+            continue;
+        const bool login_locked = locked_logins_.contains(user.text(u"username"_s));
+        const int status = static_cast<int>(account_status(user, login_locked));
+        // Counted before the status is compared: the numbers describe the chosen role, whichever
+        // status is selected.
+        ++counts[status];
+        if (!wanted_status.isValid() || wanted_status.toInt() == status)
             kept.push_back(user);
+    }
+    show_status_counts(status_filter, counts);
     _fill_table(kept);
 }
 
@@ -227,9 +307,7 @@
         const bool login_locked = locked_logins_.contains(user.text(u"username"_s));
         texts << user.text(u"full_name"_s) << user.text(u"username"_s)
               << role_label(user.text(u"role"_s)) << user.text(u"email"_s)
-              << (!models::is_active_account(user) ? u"🔒 Đã khóa"_s
-                  : login_locked                   ? u"⏳ Tạm khóa đăng nhập"_s
-                                                   : u"✅ Hoạt động"_s);
+              << status_label(account_status(user, login_locked));
         for (int column = 0; column < texts.size(); ++column)
             table_->setItem(row, column, new QTableWidgetItem(texts[column]));
         set_row_id(table_, row, id_text(user.get(u"_id"_s)));
